When a multi-line text changes while the movie plays, the new text goes to the field's variable as a single pushed string. One Push record has a 16-bit length, so a changed text of more than about 64 KB does not fit and is refused, although nothing is wrong with the design.

A changed text of that length should reach the field complete and in the right order, in the same frame as a short one. Texts that fit one record today must produce the same actions as now, since they are nearly all the cases in practice.

When the current lines differ from `lastText` and there is a parent, `endOfFrame()` builds one `SwfDoAction`: it pushes the variable name, pushes `makeFString(t)` and calls `setVariable()`. The whole text therefore travels in one Push record, whatever its length. `SwfActionList` encodes each record as it is added, and a value that does not fit its record is refused at the call. For a long enough text, the second `push` fails before `addControlTag` is reached.

The limit follows from the record layout. An action record carries a 16-bit length, so its payload is at most 65535 bytes. A pushed string spends one of those bytes on its type and one on its terminating zero, which leaves 65533 for the characters. I derive this from the format, so the exact boundary still has to be checked against the implementation of `push`. The initial text does not go through an action, so the limit concerns changes during play.

The movie can put the string together itself. `SwfActionList` already offers `stringAdd()`, which pops two strings and pushes the lower one followed by the upper one. If I push the first 65533 characters, then push each further part and follow it directly with `stringAdd()`, one complete string ends up on the stack above the name. `setVariable()` then finds what it finds today: the value on top and the name below. Joining after every push also keeps the stack shallow, with at most the name, the text so far and one part on it. Pushing all the parts first and adding at the end would give the same text, but the stack would grow with the length.

I consider two alternatives and reject both. Cutting the text at the limit would avoid the refusal, but the field would silently show less than the design does, which is worse than an export that stops. Sending the text over several SetVariable actions, each appending to the variable, would need `getVariable()` and the name again for every part. It would also leave the variable holding a partial text between those actions, and it gains nothing over joining on the stack.

Take a new text of 70000 characters. Under the present lines the calls are a push of the name and a push of 70000 characters, and the second call is refused. Under the new lines they are the name, a push of 65533 characters, a push of the remaining 4467, one `stringAdd()` and one `setVariable()`. For a short text such as "one\ntwo\n", both versions give the same three records: the name, the eight characters and SetVariable. The new loop starts at position 65533, which is not below 8, so its body does not run.

The boundaries need some care. An empty string must still be pushed once, or SetVariable would take the name as its value; the first push stands outside the loop, and `substr(0, kMaxPushedString)` of an empty string is simply empty. A text of exactly 65533 characters stays a single push, and 65534 gives a second part of one character. A text of 131066 characters gives two full parts and no empty third one, because the loop condition compares strictly with `text.size()`. Cutting at any byte is safe because the embedded fonts use one-byte character codes, so no character can be split.

The splitting belongs on the result of `makeFString(t)` rather than on `t`. `makeFString` ends the text at its first zero byte, so splitting `t` first and converting each part would drop a zero byte and the rest of its part, yet still send the parts after it. The name keeps its plain push, since it is only "a" and eight hexadecimal digits. `SwfActionList` comes in through the `SwfDoAction` header, and I include `<cstddef>` and `<string>` because the new helper uses `size_t` and `std::string` directly.

A test should read `records()` of the queued action. For a short text it should find exactly Push, Push, SetVariable. At 65533 characters the sequence should be the same, and at 65534 it should be Push, Push, Push, StringAdd, SetVariable. With 70000 characters that are not all alike, joining the string payloads after the name should give the full text, which pins the order as well as the length. A text longer than 131066 characters would cover a second pass through the loop.

@@ -2,7 +2,8 @@
  * Defines the edit field of a multi-line text and keeps its variable in step with the actor's
  * lines. define() takes the font's glyph set and metrics, sizes the field around the origin and
  * records the joined lines as lastText. endOfFrame() compares the current lines with lastText;
- * when they differ and a parent exists, it queues a SetVariable action.
+ * when they differ and a parent exists, it queues a SetVariable action. A text too long for one
+ * Push record is pushed in parts, which the movie joins again before it sets the variable.
  */
 #include "exporter/texts/MultiLineTextExporter.h"
 
@@ -19,12 +20,32 @@
 #include "exporter/texts/TextExportStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int32_t kScreenDpi = 96;
 constexpr int32_t kPointsPerInch = 72;
+
+// The most characters one Push record holds: its 16-bit length also counts the type byte before
+// the string and the zero byte after it.
+constexpr size_t kMaxPushedString = UINT16_MAX - 2;
+
+// Leaves the text on the movie's stack as one string. A text that fits one Push record gets just
+// that record, an empty text included. With 70000 characters, the records are a Push of 65533, a
+// Push of 4467 and a StringAdd.
+void pushText(SwfActionList &actions, const std::string &text) {
+    actions.push(text.substr(0, kMaxPushedString));
+    // StringAdd puts the string on top of the stack behind the one below it, so the parts are
+    // pushed in text order. Each part is joined at once, which keeps the stack shallow.
+    // Characters are single bytes, so a part may end anywhere.
+    for (size_t start = kMaxPushedString; start < text.size(); start += kMaxPushedString) {
+        actions.push(text.substr(start, kMaxPushedString));
+        actions.stringAdd();
+    }
+}
 
 // Any value other than the three named alignments is justified.
 SwfDefineEditText::Align alignOf(int8_t alignment) {
@@ -118,8 +139,12 @@
         return;
     auto action = std::make_unique<SwfDoAction>();
     // The name is pushed before the value, because SetVariable pops the value first and the name
-    // second.
-    action->actions().push(variableNameFor(actor)).push(makeFString(t)).setVariable();
+    // second. pushText leaves exactly one value above the name, however long the text is.
+    SwfActionList &actions = action->actions();
+    actions.push(variableNameFor(actor));
+    // Split only after makeFString, which ends the text at its first zero byte.
+    pushText(actions, makeFString(t));
+    actions.setVariable();
     // The action belongs to the timeline that holds the field, so the plain variable name
     // reaches it.
     parent->addControlTag(std::move(action));
